The idle-paint check runs as one long test. The first fatal assertion, such as a multiviewer page that does not open, ends it, and the pages and dialogs after it are never watched. It also only ever expects zero paints, so a watch that had stopped counting would pass unnoticed.

Give the main window, each device page with its sub-pages, the Configure dialog and the About box an independent result. Keep a check that pages opened one after another stay quiet. Show that the watch catches a widget that repaints from its own paint or on a timer.

The whole check sits in one test body, NoPageSubPageOrDialogPaintsWhileNothingHappens. It watches the main window first, then opens the multiviewer, the matrix, the rk5502 and tm3306 pages and the switcher, and ends with the Configure dialog and the About box. Each step is guarded by ASSERT macros, which is right for the step itself, because the code after a null page pointer cannot run. The trouble is the scope: an ASSERT returns from the whole body, so it also abandons every step that has nothing to do with the one that failed.

A concrete case shows the cost. Suppose open_device(kMultiviewer) returns a page that the cast to CClass_16view_dlg turns into nullptr. Today ASSERT_NE(mv, nullptr) fails and the body returns, having watched only the main window. The matrix, both processor pages, the switcher and both dialogs get no verdict, and the report shows a single red test whose name covers everything. With a test per page, the same nullptr fails only the multiviewer test, while the matrix, rk5502, tm3306, switcher and dialog tests still run and report.

The second weakness is in what the check can prove. expect_no_paint_at_rest waits 300 ms, resets the counter, waits 1000 ms and expects counter_.total() to be 0. Zero is also exactly what a counter that has stopped counting gives. If total() were 0 for that reason, EXPECT_EQ would compare 0 with 0 and every watch would pass, even with a widget repainting all the time. An absence check needs a known positive case beside it.

I therefore want a widget that has the fault on purpose. The header comment names two forms of it, a paint requested from the widget's own paint and a paint requested on a timer, so RestlessWidget takes a Cause and shows either one. For OwnPaint, paintEvent calls update(). Qt does not paint recursively in that case; it posts the request and delivers another paint event later. For Timer, a QTimer fires every 50 ms and its handler calls update(), which gives about twenty requests in the 1000 ms window, so a slow machine still leaves a wide margin above zero.

The positive case has to go through the same waits as the real ones, otherwise it proves something about a different procedure. I split the settling and counting out of expect_no_paint_at_rest into paints_at_rest(), which returns the total. expect_no_paint_at_rest compares that result with 0 and keeps its message. The text from counter_.painted() is still read after the count is taken, so it describes the same second as the number it explains.

The restless widget is a child of dlg_, not a window of its own. That puts it in the window the other tests watch, and it needs no separate wait for exposure. It has no opaque background, so Qt probably repaints the part of the main window under it as well, and the total may include paints of dlg_. For that reason I do not rely on the total alone: the test also requires the list from painted() to contain the object name "restless". With a counter that reports 0, EXPECT_GT(0, 0) fails; with a working one, the total is positive and the name is in the list.

The widget lives in an inner scope, so it is destroyed before the next watch. Removing it makes the uncovered part of the main window paint once more, and the 300 ms settling period is there to absorb that. I then call expect_no_paint_at_rest again. This shows that the paints came from the widget and stopped with it, and that the reset between two watches works. SCOPED_TRACE names the cause, so a failure says which of the two forms was missed.

Splitting alone would lose one thing. In the single body each page but the first opens after another page was shown, so anything an earlier page leaves behind could show up in a later watch. If each test opened only its own page from a fresh main window, that sequence would disappear. I keep it as a small test that opens the five devices in their present order and watches after each one. It does not walk the sub-pages, because the page tests do that. Its ASSERT can still end the loop early, which is acceptable because every page also has its own result.

The dialogs need similar care. At present they open while the switcher page is shown, and that page runs threads according to its own comment. Watching a dialog over an empty main window would be an easier condition than today's. Both dialog tests therefore open the kSwitcher device first and then show their dialog. Keeping them apart matters too: a Configure dialog that is never created, or is not exposed, must not prevent the About box from being checked.

I considered keeping one body and turning the ASSERTs into EXPECTs. That does not work, because the code that follows dereferences mv, matrix, sw and cfg, so a missing page would become a crash. Another way is to move each section into a helper function, so that a fatal assertion returns only from the helper. This isolates failures, but the result is still one test name, and a single page could not be selected with a filter. Separate TEST_F bodies give both without extra machinery.

A value-parameterised suite is the other candidate, but the sections differ too much. The matrix clicks two tabs, the processor pages have only the page itself, and the dialogs need exposure waits. A table would have to carry a callable for each row, which is harder to read than the short bodies. Within the multiviewer, the loop over kTabCount stays as it is, since its tabs belong to one page and share one opened object.

The price is time. SetUp runs for every test, so the simulated devices and the main window start ten times and not once. Each watch takes 1300 ms, and the new ones are four for the restless widget and five for the pages opened in turn, about 11.7 seconds together. I accept that for a check whose method is waiting. Shortening the one-second window would weaken the existing watches, so both wait lengths stay at their present values.

Fresh fixtures also mean that no page depends on one that was opened earlier. select_in_main_window puts the chosen device into row 0 and selects it, so opening the matrix or the switcher first is as valid as opening the multiviewer first. RestlessWidget needs the QTimer and QWidget headers, which I include directly. It needs no Q_OBJECT, because it declares no signals and connects a lambda to the timer. Without that macro the counter sees its class name as QWidget, which is one more reason to identify it by object name.

What the suite should pin down is then clear from its names. The watch sees both kinds of restless widget and goes quiet once they are gone; the main window, each page and each dialog are quiet on their own; and the pages are quiet in sequence. The page and dialog watches keep their messages, and none of them expects less than before. The comment at the top of the file has to change as well, since it describes everything as being opened in turn, and it should say why the tests are separate and why a faulty widget is among them.

@@ -1,12 +1,16 @@
 // At rest the panel paints nothing: every page, sub-page and dialog is opened
-// in turn against simulated devices, left to settle, and then watched for one
-// second. A widget that asks for another paint from its own paint (or on a
-// timer) shows up here as paint events with nothing happening.
+// against simulated devices, left to settle, and then watched for one second.
+// A widget that asks for another paint from its own paint (or on a timer)
+// shows up here as paint events with nothing happening. Each page and dialog
+// has a test of its own, so a failure in one hides none of the others, and a
+// widget with either fault shows that the watch would see it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMap>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -56,6 +60,29 @@
   QMap<QString, int> m_painted;
 };
 
+// A widget with one of the two faults this file looks for: it asks for its
+// next paint from its own paint, or on a timer.
+class RestlessWidget : public QWidget {
+ public:
+  enum class Cause { OwnPaint, Timer };
+
+  RestlessWidget(Cause cause, QWidget* parent) : QWidget(parent), m_cause(cause) {
+    setObjectName(QStringLiteral("restless"));
+    setGeometry(0, 0, 16, 16);
+    connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    if (m_cause == Cause::Timer) m_timer.start(50);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_cause == Cause::OwnPaint) update();
+  }
+
+ private:
+  const Cause m_cause;
+  QTimer m_timer;
+};
+
 class IdlePaintTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -68,11 +95,15 @@
 
   // Lets what was just opened finish painting, then counts the paints of
   // one second in which nothing happens.
-  void expect_no_paint_at_rest(const char* what) {
+  int paints_at_rest() {
     QTest::qWait(300);
     counter_.reset();
     QTest::qWait(1000);
-    EXPECT_EQ(counter_.total(), 0)
+    return counter_.total();
+  }
+
+  void expect_no_paint_at_rest(const char* what) {
+    EXPECT_EQ(paints_at_rest(), 0)
         << what << " keeps painting: " << counter_.painted().toStdString();
   }
 
@@ -84,9 +115,36 @@
   PaintCounter counter_;
 };
 
-TEST_F(IdlePaintTest, NoPageSubPageOrDialogPaintsWhileNothingHappens) {
+// The other tests expect no paints; this one shows that paints are counted.
+TEST_F(IdlePaintTest, WatchSeesAWidgetThatKeepsPainting) {
+  using Cause = RestlessWidget::Cause;
+  for (Cause cause : {Cause::OwnPaint, Cause::Timer}) {
+    SCOPED_TRACE(cause == Cause::OwnPaint ? "from its own paint" : "on a timer");
+    {
+      RestlessWidget restless(cause, dlg_);
+      restless.show();
+      EXPECT_GT(paints_at_rest(), 0);
+      EXPECT_TRUE(counter_.painted().contains(QStringLiteral("restless")))
+          << "painted: " << counter_.painted().toStdString();
+    }
+    expect_no_paint_at_rest("the main window without the restless widget");
+  }
+}
+
+TEST_F(IdlePaintTest, MainWindowPaintsNothingAtRest) {
   expect_no_paint_at_rest("the main window");
-
+}
+
+// Nothing an earlier page leaves behind keeps the panel painting.
+TEST_F(IdlePaintTest, PagesOpenedInTurnPaintNothingAtRest) {
+  for (int device : {kMultiviewer, kMatrix, kRk5502, kTm3306, kSwitcher}) {
+    ASSERT_NE(open_device(device), nullptr);
+    const std::string what = "the page of device " + std::to_string(device);
+    expect_no_paint_at_rest(what.c_str());
+  }
+}
+
+TEST_F(IdlePaintTest, MultiviewerTabsPaintNothingAtRest) {
   auto* mv = dynamic_cast<CClass_16view_dlg*>(open_device(kMultiviewer));
   ASSERT_NE(mv, nullptr);
   for (int tab = 1; tab <= CClass_16view_dlg::kTabCount; ++tab) {
@@ -101,7 +159,9 @@
     const std::string what = "multiviewer tab " + std::to_string(tab);
     expect_no_paint_at_rest(what.c_str());
   }
-
+}
+
+TEST_F(IdlePaintTest, MatrixSubPagesPaintNothingAtRest) {
   auto* matrix = qobject_cast<CClass_matrix_control*>(open_device(kMatrix));
   ASSERT_NE(matrix, nullptr);
   for (int tab : {2, 1}) {
@@ -109,12 +169,20 @@
     ASSERT_EQ(matrix->m_cur_tab, tab);
     expect_no_paint_at_rest(tab == 1 ? "matrix function sub-page" : "matrix connection sub-page");
   }
-
+}
+
+TEST_F(IdlePaintTest, Rk5502PagePaintsNothingAtRest) {
   ASSERT_NE(open_device(kRk5502), nullptr);
   expect_no_paint_at_rest("rk5502 page");
+}
+
+TEST_F(IdlePaintTest, Tm3306PagePaintsNothingAtRest) {
   ASSERT_NE(open_device(kTm3306), nullptr);
   expect_no_paint_at_rest("tm3306 page");
-  // The switcher page with its threads running and each of its sub-pages.
+}
+
+// The switcher page with its threads running and each of its sub-pages.
+TEST_F(IdlePaintTest, SwitcherPageAndSubPagesPaintNothingAtRest) {
   auto* sw = qobject_cast<CClass_switcher_dlg*>(open_device(kSwitcher));
   ASSERT_NE(sw, nullptr);
   expect_no_paint_at_rest("switcher page");
@@ -123,14 +191,21 @@
     const std::string what = "switcher sub-page " + std::to_string(kind);
     expect_no_paint_at_rest(what.c_str());
   }
-
+}
+
+// The dialogs open over the switcher page, whose threads go on running.
+TEST_F(IdlePaintTest, ConfigureDialogPaintsNothingAtRest) {
+  ASSERT_NE(open_device(kSwitcher), nullptr);
   QTest::mouseClick(dlg_->main_button(IDC_SET_BUTTON), Qt::LeftButton);
   CSetConfigure* cfg = dlg_->m_pSetConfigure;
   ASSERT_NE(cfg, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(cfg));
   expect_no_paint_at_rest("the Configure dialog");
   cfg->hide();
-
+}
+
+TEST_F(IdlePaintTest, AboutBoxPaintsNothingAtRest) {
+  ASSERT_NE(open_device(kSwitcher), nullptr);
   CAboutDlg about(dlg_);
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
